Let the help window print just the text a reader has marked. Today the Print button always prints the whole text page, even when only one paragraph of it is selected, and the print dialog gives no way to ask for less. When the page shown has marked text, the dialog should offer its "Selection" choice, and choosing it should print that text alone, with its formatting. The marked text should also keep its full highlight while the dialog has the focus, so the reader can check it. Printing without that choice must stay as it is.

The gap is in how `Print` treats a text page. It clones the document of the text box, sets the title and prints the clone, without ever looking at the printer's print range or at the text box's cursor. `PrintClick` builds a `QPrintDialog` with its default options, and those do not include `PrintSelection`. A reader who has marked one paragraph therefore cannot ask for it in the dialog. A caller that sets the range to `QPrinter::Selection` itself still gets the full page.

Both halves have to change together. `PrintClick` should switch `PrintSelection` on when the current page has a text box whose cursor holds a selection, and leave it off otherwise. `Print` should then check `printer.printRange()` and cut the clone down when the range is `QPrinter::Selection` and there is something selected. Keeping the decision in `Print` rather than in the click handler means that the public function honours the printer it receives, so a test can exercise it without opening a dialog.

I considered handing the job to the text box's own print function, which knows about selections. That would bypass the clone on which the title is set, and that clone exists so that the shown document and its metadata stay as they are. Trimming the clone fits the present structure better: the title is still set on the same object, and the shown page and its selection are not touched. The clone has the same text as the shown document, so the cursor's start and end positions apply to it directly.

The trimming removes the tail first and the head second, because removing the head first would shift the end position. The head needs one more precaution. When the selection starts in a later paragraph, removing everything before it joins that paragraph with earlier ones, and I do not want to depend on which paragraph format survives the join. I read the format of the block at the start position before cutting and set it again afterwards, so a centred or indented paragraph prints that way.

Take a page with the two paragraphs "Rules" and "Match pairs", where "Rules" occupies positions 0 to 5 and "Match pairs" runs from 6 to 17. With "Match" marked, the selection is 6 to 11. The present code prints both paragraphs whatever the range says. With the range set to `QPrinter::Selection`, the new code removes 11 to 17, then 0 to 6, and prints "Match" in the second paragraph's format.

Now suppose the reader marks the first line by extending the selection down to the start of the next, which gives 0 to 6. Position 6 is the start of the second block, so the selection holds the paragraph break but none of the text after it. Cutting at 6 would leave an empty paragraph at the end of the print. The new code steps the end back to 5 in this case, so "Rules" prints alone.

If the range is `QPrinter::Selection` but nothing is marked, the whole page prints, as it does now; that seems kinder than a blank sheet. The page without a text box never gets the option, because `PrintClick` tests the pointer before asking for a cursor. There is also a visual side: a selection usually turns to a paler colour when its widget loses the focus, which happens as soon as the dialog opens. I copy the active highlight colours to the inactive palette group, so the marked text stays distinct on the pale yellow background.

An existing window test passes a printer to `Print`, probably with the default range, and that path does not reach the trimming. New tests should select part of a page through `textBox`, set the range to `QPrinter::Selection`, and check that the output is shorter than the whole page while the shown document and its selection remain unchanged. A selection that ends at a paragraph start and a range of `QPrinter::Selection` with nothing marked deserve cases too. Whether each platform's native dialog shows the "Selection" choice still has to be checked by hand.

@@ -50,6 +50,24 @@
 constexpr QSize kSheetSize(593, 353);
 // A help page is a few pages of text; anything far larger is not one of ours.
 constexpr std::uintmax_t kLargestPage = 8u << 20;
+
+// Cuts the document down to the characters from `start` up to `end`, which keep their formats.
+void KeepRange(QTextDocument& doc, int start, int end) {
+  // A range that stops at the start of a paragraph holds none of its text. Stepping back over the
+  // paragraph break keeps an empty paragraph from ending the print.
+  if (end > start && doc.findBlock(end).position() == end) --end;
+  // Read before anything is cut: the first paragraph kept is joined with those before it.
+  const QTextBlockFormat first = doc.findBlock(start).blockFormat();
+  QTextCursor cut(&doc);
+  // The tail goes first, so that `start` still names the same character.
+  cut.setPosition(end);
+  cut.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+  cut.removeSelectedText();
+  cut.setPosition(0);
+  cut.setPosition(start, QTextCursor::KeepAnchor);
+  cut.removeSelectedText();
+  cut.setBlockFormat(first);
+}
 
 // Rebuilds the document from the parsed paragraphs: one block per paragraph and one formatted text
 // fragment per run.
@@ -192,6 +210,10 @@
       QPalette pal = box->palette();
       pal.setColor(QPalette::Base, QColor(0xFF, 0xFF, 0xE1));  // the pale yellow of tooltips
       pal.setColor(QPalette::Text, Qt::black);
+      // Marked text keeps its active colours without the focus, so it can still be told apart
+      // while the print dialog is open.
+      for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        pal.setColor(QPalette::Inactive, role, pal.color(QPalette::Active, role));
       box->setPalette(pal);
       v->addWidget(box);
       boxes_[i] = box;
@@ -282,6 +304,11 @@
     // Printing a clone leaves the shown document and its metadata unchanged; the copy is deleted
     // right after.
     QTextDocument* copy = boxes_[page]->document()->clone();
+    // The range "Selection" prints the marked text alone; with nothing marked the whole page
+    // prints.
+    const QTextCursor marked = boxes_[page]->textCursor();
+    if (printer.printRange() == QPrinter::Selection && marked.hasSelection())
+      KeepRange(*copy, marked.selectionStart(), marked.selectionEnd());
     copy->setMetaInformation(QTextDocument::DocumentTitle, context_.tr("Vemori Help"));
     copy->print(&printer);
     delete copy;
@@ -302,6 +329,12 @@
 void HelpWindow::PrintClick() {
   QPrinter printer(QPrinter::HighResolution);
   QPrintDialog dialog(&printer, this);
+  // "Selection" is offered only while the page shown has marked text; a page without a text box
+  // has none.
+  const int page = currentPage();
+  const bool marked = page >= 0 && page < kPages && boxes_[page] &&
+                      boxes_[page]->textCursor().hasSelection();
+  dialog.setOption(QPrintDialog::PrintSelection, marked);
   // Nothing prints when the dialog is cancelled.
   if (dialog.exec() == QDialog::Accepted) Print(printer);
 }
